When a post is too steep, sliding hands its soil to the neighbours one direction after another. The first direction gets half of the excess and later ones get half of what remains, so a round heap on level ground settles lopsided towards +x. Soil that leaves a post should be shared among all the neighbours it stands too steeply above, and equally steep sides should get equal amounts. Heights after sliding will therefore differ from today's. Repose slopes, locked posts, the rule for undisturbed faces and the transfer budget must keep their present meaning.

The weakness is in how slide treats one post taken from the queue. The loop walks k from 0 to 7 and calls transfer for each direction in turn. Each call moves soil at once, so the next direction is judged against a post that is already lower. The order in NEIGHBOURS, which starts with +x and then -x, thus decides who gets the soil.

The numbers show how large the effect is. Take spacing 1 in both axes, a repose slope of 0.8 and a loose heap of height 2 on level ground at 0. Towards +x the excess is 1.2, so 0.6 moves and the heap stands at 1.4. Towards -x the excess is now 0.6 and 0.3 moves. The two y directions then get 0.15 and 0.075. The heap ends its visit at 0.875, and the diagonals get nothing, because their limit is about 1.131.

A heap that is the same on all sides has therefore sent eight times as much soil towards +x as towards -y. Later visits smooth the slopes below the limit, but nothing brings the soil back once a slope stands at repose. The result is legal as far as slopes go, yet skewed, and the skew always has the same orientation.

It is worse when loose soil is scarce. Suppose the same heap has only 0.48 of loose soil over ground that digging has not exposed. The first direction wants 0.6, which is more than the loose depth, and faceDrop answers 0, so the amount is cut to 0.48. All the loose soil goes to +x and the other three sides get none.

Shuffling the directions or starting each visit at a different k would hide the bias only on average, and shuffling would cost repeatability. Visiting the steepest direction first does not help the heap above, where four directions tie. The soil has to be divided before any of it moves, so I want all the excesses measured against the same height.

The division has a simple closed form. If the post gives g in total, it drops by g, and a receiver with excess e ends exactly at the repose slope when it gets e - g. Summing over n receivers gives g = sum / (n + 1). I sort the receivers by excess, largest first, and admit them while the newcomer's share stays above MIN_TRANSFER. Since the newcomer has the smallest excess, all those admitted before it get at least as much.

With a single receiver this gives e - e / 2, which is the 0.5 * excess used today, so the one-sided case keeps its amount and its threshold. For the heap, the four straight directions have an excess of 1.2 each, so g is 4.8 / 5 = 0.96 and each gets 0.24. A diagonal has an excess of about 0.869, which is less than the roughly 0.945 that would then be given in all, so it is left out. The heap ends at 1.04, and 1.04 - 0.24 is exactly 0.8.

Undisturbed soil needs care, because the rule applies per direction: it may go only where faceDrop exceeds criticalHeight. When the shares together exceed the loose depth, a direction whose face stands gets its share scaled by loose / wanted, and a direction whose face yields keeps its full share. In the scarce example each side gets 0.24 * 0.48 / 0.96 = 0.12. A direction in which nothing may move at all must not be counted as a receiver, as it would shrink the other shares for no reason. That is why excessTowards answers 0 when there is no loose soil and the face stands.

The soil itself should be taken off the post once, for the whole amount, and then split by length. If I took it share by share, the first receiver would probably get the top layer and the last one the soil beneath, which would bring the direction order back in through the material. A single remove, one loosen and one mixIn into slid give each receiver the same mixture. For heights alone, dugVolume is likewise applied to the total, and each receiver gets its proportion of the swollen volume.

The opposite direction matters too. Today a visited post also pulls soil from a higher neighbour through the second transfer call, and a pull feeds one receiver only. I replace the pull by queueing the higher neighbour when excessTowards says it can give soil this way. It then shares its soil among all its lower neighbours on its own visit. This keeps freshly dug posts working as seeds, since their banks enter the queue from below.

Queueing on any steep slope, whether or not soil can move, would be a mistake. A seed at the foot of a steep untouched hillside would then climb the hill post by post, and those visits make no transfers, so the budget would not stop them. With the stricter test, an uphill neighbour is queued only for soil that may really go. A post that has given soil is queued again and looks uphill on a later visit, once it has nothing left to give.

The budget keeps its meaning. Each receiver that gets soil counts as one transfer, and one visit serves at most eight, so the existing remark that the count may pass the budget by at most seven stays true. Higher neighbours that are queued but not yet visited when the budget runs out are returned with the rest. The manager calls slide with a fixed margin and budget and walks the posts it answers, so its side needs no change.

One small difference comes from MIN_TRANSFER. When a very thin loose film is split, the scaled shares can all fall to the limit or below, and then nothing moves. With eight receivers that leaves a few micrometres of loose soil in place, where today the remainder is about one. I accept this, because moving still smaller amounts through the soil layers gains nothing. It cannot cause an endless loop either, as a visit without a transfer queues only higher posts.

A test should set one post to height 2 with loose soil down to 0 on level ground, use equal spacing, and call slide with a budget of 1. The four straight neighbours must then have equal heights, and the difference to the centre must equal the repose slope times the spacing, provided the profile's slope leaves the diagonals out as 0.8 does. A second case should limit the loose depth and check for equal shares again. A third should seed only a lowered post and check that its bank still slides in. I would not demand a perfectly symmetrical pile after a full run, because posts are still visited one after another; what becomes even is the sharing at each visit.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// Transfers smaller than this (metres) end the sliding.
+// No neighbour is given a share of this size (metres) or less; when only such shares are left, the
+// sliding ends.
 constexpr double MIN_TRANSFER = 1.0e-6;
 // Saturated loose soil flows out flatter than any dry soil stands: 5 degrees.
 constexpr double LIQUID_REPOSE_SLOPE = 0.087488663525924;
@@ -37,6 +38,43 @@
 // Opposite directions sit side by side, so k ^ 1 turns one into the other. The distances in slide
 // follow the same order: along x, along y, then the diagonals.
 const int NEIGHBOURS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// A lower neighbour that takes part of the soil sliding off one post.
+struct Receiver
+{
+    PostWorkspace::Post* post;
+    int64_t i;
+    int64_t j;
+    unsigned direction;
+    // How far the giving post stands above its repose slope towards this neighbour (metres).
+    double excess;
+    double amount;
+};
+
+// Works out what each receiver gets so that all of them end at the repose slope together, drops those
+// whose share would be too small, and returns the sum of the shares.
+double shareExcess(std::vector<Receiver>& receivers)
+{
+    std::sort(receivers.begin(), receivers.end(), [](const Receiver& a, const Receiver& b)
+              { return a.excess > b.excess || (a.excess == b.excess && a.direction < b.direction); });
+    // Giving g in all lowers the post by g, so a receiver needs its excess less g. Summed over n
+    // receivers this makes g = sum / (n + 1): four with an excess of 1.2 get 0.24 each, 0.96 in all.
+    double sum = 0.0;
+    std::size_t taking = 0;
+    for (; taking < receivers.size(); ++taking)
+    {
+        const double excess = receivers[taking].excess;
+        // The newcomer has the smallest excess so far, hence the smallest share.
+        if (excess - (sum + excess) / double(taking + 2) <= MIN_TRANSFER)
+            break;
+        sum += excess;
+    }
+    receivers.resize(taking);
+    const double given = sum / double(taking + 1);
+    for (Receiver& r : receivers)
+        r.amount = r.excess - given;
+    return given;
+}
 } // namespace
 
 PostWorkspace::PostWorkspace(HeightMapManager& manager)
@@ -52,7 +90,7 @@
         soil = nullptr;
 }
 
-// Looks up how steep and how high the post's top soil stands. transfer calls it only when
+// Looks up how steep and how high the post's top soil stands. slide calls it only when
 // soilKnown is false, and remove, deposit and press clear that flag whenever they change the
 // layers.
 void PostWorkspace::knowSoil(int64_t i, int64_t j, Post& p)
@@ -275,7 +313,9 @@
 }
 
 // Lets steep ground settle, starting from the seeds, by moving soil between neighbouring posts
-// through a work queue. Soil stays within the seeds' bounding box widened by margin. Returns the
+// through a work queue. The soil leaving a post is shared among all the neighbours it stands too
+// steeply above, not handed to one direction after another.
+// Soil stays within the seeds' bounding box widened by margin. Returns the
 // posts still waiting when the budget ran out, ready to serve as seeds again.
 std::vector<std::pair<int64_t, int64_t>>
 PostWorkspace::slide(const std::vector<std::pair<int64_t, int64_t>>& seeds, int64_t margin,
@@ -342,45 +382,81 @@
         return foot->height < foot->loaded - MIN_TRANSFER ? top - foot->height : 0.0;
     };
 
-    // Moves soil from a down to b until their slope is at a's repose slope, or a has no soil left that may
-    // go: loose soil always, undisturbed soil where it stands in a face higher than it can hold.
-    auto transfer = [&](Post& a, Post& b, int64_t ai, int64_t aj, int64_t bi, int64_t bj, unsigned k) -> bool
+    // How far a stands above its repose slope towards its neighbour b, or 0 when no soil may go there:
+    // loose soil always may, undisturbed soil where it stands in a face higher than it can hold.
+    auto excessTowards = [&](Post& a, const Post& b, int64_t ai, int64_t aj, unsigned k)
     {
         // Tested first because it spares the soil lookup for a post that is no higher than its
         // neighbour.
         if (a.height - b.height <= MIN_TRANSFER)
-            return false;
+            return 0.0;
         if (!a.soilKnown)
             knowSoil(ai, aj, a);
         const double excess = a.height - b.height - a.reposeSlope * distances[k];
-        if (excess <= MIN_TRANSFER)
-            return false;
+        // Half, because what a loses b gains: the most that b can get, as the only receiver.
+        if (0.5 * excess <= MIN_TRANSFER)
+            return 0.0;
+        const bool yields = a.height - a.undisturbed > MIN_TRANSFER ||
+                            faceDrop(ai, aj, k, a.reposeSlope) > a.criticalHeight;
+        return yields ? excess : 0.0;
+    };
+
+    std::vector<Receiver> receivers;
+    // Slides soil from a to all the neighbours it stands too steeply above, measured before any of it
+    // moves. Returns how many of them got soil.
+    auto spread = [&](Post& a, int64_t ai, int64_t aj) -> std::size_t
+    {
+        receivers.clear();
+        for (unsigned k = 0; k < 8; ++k)
+        {
+            const int64_t ni = ai + NEIGHBOURS[k][0], nj = aj + NEIGHBOURS[k][1];
+            // Posts changed at the region's edge seed the next call (flush), which reaches further.
+            if (!inside(ni, nj))
+                continue;
+            Post& n = post(ni, nj);
+            const double excess = n.locked ? 0.0 : excessTowards(a, n, ai, aj, k);
+            if (excess > 0.0)
+                receivers.push_back({&n, ni, nj, k, excess, 0.0});
+        }
+        const double wanted = shareExcess(receivers);
         const double loose = std::max(0.0, a.height - a.undisturbed);
-        // Half, because what a loses b gains. With a difference of 2.0, slope 0.8 and distance 1,
-        // the excess is 1.2; moving 0.6 leaves a difference of 0.8, if the soil keeps its volume.
-        double amount = 0.5 * excess;
-        if (amount > loose && faceDrop(ai, aj, k, a.reposeSlope) <= a.criticalHeight)
-            amount = loose;
-        if (amount <= MIN_TRANSFER)
-            return false;
+        double total = 0.0;
+        for (Receiver& r : receivers)
+        {
+            // Scarce loose soil is divided in proportion; only a face that yields gives more.
+            if (wanted > loose && faceDrop(ai, aj, r.direction, a.reposeSlope) <= a.criticalHeight)
+                r.amount *= loose / wanted;
+            if (r.amount <= MIN_TRANSFER)
+                r.amount = 0.0;
+            total += r.amount;
+        }
+        if (total <= 0.0)
+            return 0;
         // The part taken from undisturbed ground is split off, since dugVolume treats it apart
         // from soil that is already loose.
-        const double bank = std::max(0.0, amount - loose);
-        a.eroded += amount;
-        if (!soil)
-        {
-            a.height -= amount;
-            a.undisturbed = std::min(a.undisturbed, a.height);
-            b.height += dugVolume(amount - bank, bank);
-            return true;
-        }
-        SoilAttributeSegment moved = remove(ai, aj, amount);
-        moved.loosen();
-        // The soil that left the post is gathered here so that flush can hand it to the erosion
-        // hook.
-        a.slid.mixIn(moved);
-        deposit(bi, bj, moved.getLength(), moved);
-        return true;
+        const double bank = std::max(0.0, total - loose);
+        a.eroded += total;
+        // Taken in one piece, so that every receiver gets the same mixture of a's layers.
+        SoilAttributeSegment moved = remove(ai, aj, total);
+        double gained = dugVolume(total - bank, bank);
+        if (soil)
+        {
+            moved.loosen();
+            // The soil that left the post is gathered here so that flush can hand it to the erosion
+            // hook.
+            a.slid.mixIn(moved);
+            gained = moved.getLength();
+        }
+        std::size_t served = 0;
+        for (const Receiver& r : receivers)
+        {
+            if (r.amount <= 0.0)
+                continue;
+            deposit(r.i, r.j, gained * (r.amount / total), moved);
+            enqueue(r.i, r.j, *r.post);
+            ++served;
+        }
+        return served;
     };
 
     std::size_t transfers = 0;
@@ -396,26 +472,27 @@
         // Locked posts neither give nor take soil.
         if (p->locked)
             continue;
+        if (const std::size_t served = spread(*p, i, j))
+        {
+            transfers += served;
+            // Its height changed, so the slopes to all its neighbours must be looked at again.
+            enqueue(i, j, *p);
+            continue;
+        }
         for (unsigned k = 0; k < 8; ++k)
         {
             const int64_t ni = i + NEIGHBOURS[k][0];
             const int64_t nj = j + NEIGHBOURS[k][1];
-            // Posts changed at the region's edge seed the next call (flush), which reaches further.
             if (!inside(ni, nj))
                 continue;
             Post& n = post(ni, nj);
             if (n.locked)
                 continue;
             const unsigned back = k ^ 1u; // the opposite direction
-            // Soil moves only downhill, so at most one of the two directions can succeed.
-            if (transfer(*p, n, i, j, ni, nj, k) || transfer(n, *p, ni, nj, i, j, back))
-            {
-                ++transfers;
-                // Both heights changed, so the slopes to all their other neighbours must be looked
-                // at again.
+            // A higher neighbour whose soil may come this way gets its own visit, where it shares
+            // that soil among all its lower neighbours.
+            if (excessTowards(n, *p, ni, nj, back) > 0.0)
                 enqueue(ni, nj, n);
-                enqueue(i, j, *p);
-            }
         }
     }
     // Out of budget: what is still queued goes on in a later call.
